The command-line tests for the medium repeat their set-up by hand. The two tests that run a batch each prepare the output folder and spell out the same nine leading arguments, and the preset test writes its two cutoff options out three times. A later change to how a batch is started, or to the test preset, would have to be made in several spots, and a missed one would leave tests checking different things. Say each of these once, with every run still getting the same arguments and every check kept.

The tests here mostly consist of starting quindle with some arguments and looking at what it wrote. What varies between runs is a handful of options, but the code around those options is repeated. A reader who wants to know what the loop in PresetHostSettingsActLikeTheOptions checks first has to read two vectors being copied and extended, then a folder being recreated, and then a third vector being filled.

The largest repetition is the batch run. Both the loop over `offs` and BatchEqualsOneByOne build a vector that starts with `render`, the mono input, the stereo input, `-o`, the batch folder, `--jobs`, `2`, `--format` and `float`. They then append their own options and pass the result to `run_quindle`. The nine leading arguments are identical, and nothing but the reader's eye keeps them so. If one copy moved to another job count or sample format, the two tests would no longer exercise the same kind of batch.

The folder handling has already drifted a little. The loop calls `fs::remove_all` before `fs::create_directories`, because it uses the same folder once per row. BatchEqualsOneByOne only creates the folder, which is enough for its single run. The difference is harmless, but a reader has to work that out, and someone who copies the shorter form into a new loop would probably meet outputs left by the previous pass.

The second repetition is the pair of parameters that the test preset holds. `High Cutoff=3400` and `Low Cutoff=300` are written as `-p` options in the `by-options.wav` render and again in the `over-options.wav` render. After that, a vector called `params` is declared with the same four strings for the loop. The name arrives too late to serve the two renders that need it first. Declaring it before the first reference render lets all three uses share it.

The third repetition is small but occurs in most of these spots: copy a vector, insert another at its end, use the result once. `render` does it with its own prefix, the loop does it for `a`, `b` and `args`, and the batch test does it for `args`. NotesAreWarnings does the one-element version with `push_back("-q")`. A free function `joined(args, more)` that returns the two lists in order turns each of these into an expression, so most of the temporary names can go.

I take the first list by value and the second by const reference. The first has to be extended anyway, and a braced list or a temporary then moves in without a second copy. A named vector such as `params` or `c.args` is copied, which matters because `params` is const and is used again on every pass of the loop, and `c.args` belongs to a const case. Both parameters are vectors of strings, so a call can pass a braced list on either side, including one that mixes literals with `preset.string()`.

For the batch I add `render_batch(extra)` to the fixture next to `render`, since it needs `mono_in()`, `stereo_in()` and `dir_`. A small `batch_dir()` gives the folder its single name, which the tests also need when they read the outputs back. I considered letting the caller pass the inputs and the output folder. Both callers use the same two files and the same folder, though, so those parameters would only bring back the repetition at the call sites.

`render_batch` always empties the folder before it creates it. The batch arguments contain no `-f`, whereas `render` passes `-f` precisely because several tests write to the same name in a loop. Emptying the folder is therefore what makes a repeated batch work, and it also means that an output from an earlier row cannot be taken for one of the current run. For BatchEqualsOneByOne this adds a call on a folder that probably does not exist yet, and `fs::remove_all` treats a missing path as nothing to remove, not as an error.

The status checks stay in the tests and do not move into the helper. `ASSERT_EQ` returns from the function it stands in, so inside `render_batch` a failure would leave the helper alone and the test would go on to compare files that may not exist. It would also not compile in a function that returns a value. Returning the `Outcome` keeps `ASSERT_EQ(r.status, 0) << r.err` where it can stop the test, with the program's messages attached.

Take a row that switches the codec off, where `off` is `--codec none` and `meant` is `--medium-rate 8000 --line telephone`. Under the present lines `a` becomes `--preset`, the preset's path, `--codec`, `none`, and `b` becomes the four cutoff strings followed by the four in `meant`. The batch vector is the nine leading arguments plus the four in `a`, thirteen in all. Under the new lines `switched_off` holds the same four strings, `joined(params, meant)` the same eight, and `render_batch(switched_off)` passes the same thirteen in the same order.

BatchEqualsOneByOne works out the same way. Its `medium` list has six entries: `--medium-rate`, `11025`, `--codec`, `gsm`, `--loudness` and `-20`. Today they follow the nine batch arguments to give fifteen, and afterwards `render_batch(medium)` gives those fifteen. In NotesAreWarnings, a case whose arguments are `--loudness` and `-23` is rerun with `--loudness`, `-23`, `-q` both before and after, and `c.args` itself stays untouched in both forms.

Order is the one property of `joined` that has to be right. Options come in pairs here, so a value must directly follow its option, and the `render` word must stay in front of everything. Appending the second list whole after the first guarantees both. An empty second list is also legitimate: a row that switches every preset setting off can have an empty `meant`, and the reference render is then started with the cutoff options alone, as it is now.

I keep the single-file render and the batch as two functions. They share the `render` word and the float format, but the first takes one input with an output path and `-f`, while the second takes two inputs, `-o` and a job count. One function covering both would need a flag or a list of inputs with special rules, which is harder to read than two short bodies. The comment in `render` about `-f` and float output stays true, because those arguments are still written directly below it.

No new test is needed, since the existing comparisons already pin what matters. The loop still compares the preset render with the reference byte for byte, and the batch output `mono.wav` with that same reference. BatchEqualsOneByOne still compares every batch output with the file rendered alone. If `joined` lost or reordered an option, a run would most likely either be refused, which the status checks catch, or produce other bytes, which the comparisons catch. The failure labels `off[1]` and `in` stay attached as they are.

@@ -62,6 +62,13 @@
     return r;
 }
 
+// `args` followed by `more`: a command line put together from its parts, in that order.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 void write_wav(const fs::path& path, const std::vector<float>& data, int rate, int channels) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -107,10 +114,20 @@
     Outcome render(const fs::path& in, const fs::path& out, std::vector<std::string> extra) {
         // Several tests render to the same name in a loop, which needs -f. Float output keeps the
         // sample format from adding rounding or clipping of its own to what is measured.
-        std::vector<std::string> args = {"render", in.string(), out.string(),
-                                         "-f",     "--format",  "float"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return run_quindle(args, dir_);
+        return run_quindle(
+            joined({"render", in.string(), out.string(), "-f", "--format", "float"}, extra), dir_);
+    }
+    fs::path batch_dir() const { return dir_ / "batch"; }
+    // Renders both inputs in one run, two files for two jobs, into batch_dir(). There is no -f
+    // here, so the folder is emptied first: a test may run several batches, and an output of an
+    // earlier one must neither be in the way nor pass for one of this run.
+    Outcome render_batch(const std::vector<std::string>& extra) {
+        fs::remove_all(batch_dir());
+        fs::create_directories(batch_dir());
+        return run_quindle(joined({"render", mono_in().string(), stereo_in().string(), "-o",
+                                   batch_dir().string(), "--jobs", "2", "--format", "float"},
+                                  extra),
+                           dir_);
     }
     fs::path dir_;
 };
@@ -223,9 +240,7 @@
         // The text is matched as a part of stderr, because the limiter's note goes on with a
         // measured amount that is not fixed here.
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        std::vector<std::string> quiet = c.args;
-        quiet.push_back("-q");
-        r = render(c.in, out("o.wav"), quiet);
+        r = render(c.in, out("o.wav"), joined(c.args, {"-q"}));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
@@ -319,9 +334,11 @@
     std::ofstream(preset) << "# a test phone\n@medium-rate = 8000\n@codec ulaw\n@line telephone\n"
                              "High Cutoff = 3400\nLow Cutoff = 300\n";
     ASSERT_EQ(render(mono_in(), out("by-preset.wav"), {"--preset", preset.string()}).status, 0);
+    // The preset's two parameters as options: every reference render below starts with them.
+    const std::vector<std::string> params = {"-p", "High Cutoff=3400", "-p", "Low Cutoff=300"};
     ASSERT_EQ(render(mono_in(), out("by-options.wav"),
-                     {"-p", "High Cutoff=3400", "-p", "Low Cutoff=300", "--medium-rate", "8000",
-                      "--codec", "ulaw", "--line", "telephone"})
+                     joined(params,
+                            {"--medium-rate", "8000", "--codec", "ulaw", "--line", "telephone"}))
                   .status,
               0);
     EXPECT_EQ(bytes_of(out("by-preset.wav")), bytes_of(out("by-options.wav")));
@@ -333,8 +350,8 @@
     // The command line replaces the preset's rate and codec here but says nothing about the line,
     // so the reference still has to name --line telephone.
     ASSERT_EQ(render(mono_in(), out("over-options.wav"),
-                     {"-p", "High Cutoff=3400", "-p", "Low Cutoff=300", "--medium-rate", "16000",
-                      "--codec", "gsm", "--line", "telephone"})
+                     joined(params,
+                            {"--medium-rate", "16000", "--codec", "gsm", "--line", "telephone"}))
                   .status,
               0);
     EXPECT_EQ(bytes_of(out("over-preset.wav")), bytes_of(out("over-options.wav")));
@@ -342,7 +359,6 @@
 
     // "none" switches a preset's setting off, alone or in a batch (whose workers read the
     // preset again).
-    const std::vector<std::string> params = {"-p", "High Cutoff=3400", "-p", "Low Cutoff=300"};
     // Each row holds options that switch preset settings off and the options that must then give
     // the same bytes. With "--codec none", for example, the 8000 Hz rate and the telephone line
     // remain. "NONE" and "None" check that case does not matter.
@@ -356,26 +372,16 @@
          {"--medium-rate", "8000", "--loudness", "-20", "--line", "dc"}},
     };
     for (const auto& [off, meant] : offs) {
-        std::vector<std::string> a = {"--preset", preset.string()};
-        a.insert(a.end(), off.begin(), off.end());
-        ASSERT_EQ(render(mono_in(), out("off.wav"), a).status, 0);
-        std::vector<std::string> b = params;
-        b.insert(b.end(), meant.begin(), meant.end());
-        ASSERT_EQ(render(mono_in(), out("meant.wav"), b).status, 0);
+        const std::vector<std::string> switched_off = joined({"--preset", preset.string()}, off);
+        ASSERT_EQ(render(mono_in(), out("off.wav"), switched_off).status, 0);
+        ASSERT_EQ(render(mono_in(), out("meant.wav"), joined(params, meant)).status, 0);
         EXPECT_EQ(bytes_of(out("off.wav")), bytes_of(out("meant.wav"))) << off[1];
 
-        const fs::path batch = dir_ / "batch";
-        fs::remove_all(batch);
-        fs::create_directories(batch);
-        std::vector<std::string> args = {"render", mono_in().string(), stereo_in().string(),
-                                         "-o",     batch.string(),     "--jobs",
-                                         "2",      "--format",         "float"};
-        args.insert(args.end(), a.begin(), a.end());
-        const Outcome r = run_quindle(args, dir_);
+        const Outcome r = render_batch(switched_off);
         ASSERT_EQ(r.status, 0) << r.err;
         // Only the mono output is compared, since `meant` was rendered from the mono input. The
         // stereo file is there to make it a batch of two files for two jobs.
-        EXPECT_EQ(bytes_of(batch / "mono.wav"), bytes_of(out("meant.wav"))) << off[1];
+        EXPECT_EQ(bytes_of(batch_dir() / "mono.wav"), bytes_of(out("meant.wav"))) << off[1];
     }
     // --keep-rate needs a medium rate, and the command line has just removed the preset's. The
     // combination is a usage error although the preset itself names a rate.
@@ -389,19 +395,13 @@
 TEST_F(CliMedium, BatchEqualsOneByOne) {
     const std::vector<std::string> medium = {"--medium-rate", "11025",      "--codec",
                                              "gsm",           "--loudness", "-20"};
-    const fs::path batch = dir_ / "batch";
-    fs::create_directories(batch);
-    std::vector<std::string> args = {"render", mono_in().string(), stereo_in().string(),
-                                     "-o",     batch.string(),     "--jobs",
-                                     "2",      "--format",         "float"};
-    args.insert(args.end(), medium.begin(), medium.end());
-    const Outcome r = run_quindle(args, dir_);
+    const Outcome r = render_batch(medium);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const fs::path& in : {mono_in(), stereo_in()}) {
         ASSERT_EQ(render(in, out("alone.wav"), medium).status, 0);
         // The batch names its outputs after the inputs, so in.filename() finds the counterpart of
         // the file rendered alone.
-        EXPECT_EQ(bytes_of(batch / in.filename()), bytes_of(out("alone.wav"))) << in;
+        EXPECT_EQ(bytes_of(batch_dir() / in.filename()), bytes_of(out("alone.wav"))) << in;
     }
 }
 
